When a test of a refused download fails, its output is hard to read. The outcome is spread over several separate failures, some of which don't say which address was tried, and the empty address shows up as nothing at all. The two refusals over the size cap never check that the download failed or that no path was registered. For rejected addresses, the size cap, HTTP 404, a cut stream, bad signatures and the redirect to http, a failing check should report in one message everything that went wrong, including leftover files and registered paths.

A refused download has four observable sides: the `success` flag, the `error` text, the names left in the updates folder, and the paths handed to the registration callback. The tests of refusals look at these sides with separate EXPECT lines, and each test picks its own subset. That has two consequences. The output of a failing run is scattered, and some sides aren't looked at in places where they matter.

The scattered output is clearest in the signature test. It has four checks in a row, each of which streams `testing::case_name(c)`. If one faulty signature were accepted, the run would print up to four failures for a single event. The folder check would only say that `folder_names().empty()` is false, without telling which file is there. A maintainer then has to rerun the test or add a print to learn whether the installer, its signature or a temporary file was left.

The address test has a different weakness in its text. Its first check, `EXPECT_FALSE(r.success)`, streams nothing, so a failure doesn't say which of the four addresses caused it. The other two checks stream `url` bare. One of the addresses is the empty string, and for that one the streamed text is empty as well, so the message looks as if somebody had forgotten to name the case.

The size cap test has a real gap besides the wording. For both oversized files it compares `r.error` with `kTooLargeText`, but it never asks whether `r.success` is false, and it never looks at `registered`. A result that carried the right text together with a true flag would pass. The callback exists to mark an installer as one that may now be started, so a refusal that still registered a path would be a serious mistake, and these two checks would let it through.

I want one judgement of a refusal that covers all four sides and explains itself. A fixture method that returns `::testing::AssertionResult` fits this well. The caller writes `EXPECT_TRUE(refused_cleanly(r, kTooLargeText))`, and GoogleTest prints the message carried by the result. The failure is also reported at the caller's line, and the caller can still stream its own label after it.

The obvious alternative is a void helper with EXPECT lines inside. It would shorten the tests too, but every failure would then point at the same lines in the helper, and it would still produce several failures for one event. Another way is to stream more context into each existing check. That repeats the same expressions in five tests, and the next test of a refusal would have to copy them again.

The method gathers the differences in a string, and the judgement passes when that string stays empty. I don't stop at the first difference, because the combination is what tells the story. A wrong text with an empty folder points to the refusal's reason, whereas a wrong text with a leftover file suggests that the download got further than it should have. The names come from `folder_names()`, which returns them sorted, so their order in the message is the same on every run.

Not every refusal has a text that the test can fix. The stream that is cut short and the redirect to http only require that some text is present, since the wording probably comes from the transfer layer. I therefore make the expected text optional. When it is given, it must match exactly. When it is left out, any text except an empty one is accepted, which is what these two tests ask for today with `EXPECT_FALSE(r.error.empty())`.

An empty folder and a missing folder are different things, and the shared judgement can only speak of names. Where a test demands that the folder was never created, its own `fs::exists(folder)` check has to stay. That applies to the rejected addresses, the announced oversized file, the 404 and the redirect. The unannounced oversized file and the cut stream may leave an empty folder, so for them the judgement by names is enough.

For the address loop I use SCOPED_TRACE with the address in quotation marks. It labels the checks in the loop body from one place. For the empty address, a failure today ends without any label, and afterwards the trace reads `address ""`, which is unmistakable. For `ftp://host/setup.AppImage` the trace shows that address in quotes, including for the flag that has no label now.

As a second example, suppose the oversized file without an announced length came back with the text of `kTooLargeText`, but with `success` true and one registered path. The present lines compare the text, find the folder empty and pass. With the new judgement the same result fails, and its message has one line beginning with `accepted as` and one beginning with `registered:`. With a correct refusal both forms pass, so the program has nothing to change.

Since the message is now the point of the helper, I want a test that pins it. The simplest way to get all the differences at once is to download a correctly signed installer and judge it as if it should have been refused with `kBadSignatureText`. The message must then name the accepted path, the empty error text beside the expected one, `m.AppImage` and `m.AppImage.sig` in the folder, and the registered path, in that order.

The same test should also cover the optional text. After the folder and the recorder are cleared, a default `UpdateDownloadResult` is neither accepted nor explained, so its message must be just `no error text`. Once it has the text `HTTP 500`, it passes without an expected text. With `HTTP 404` expected instead, it must fail and show both texts. Without these checks, a helper that always passed would silently weaken every test that relies on it.

No existing condition is given up. The flag, the text, the empty folder and the empty recorder in the signature and cut stream tests are all part of the one judgement, and the demands on a missing folder remain beside it. The tests of the size cap, the rejected addresses and the redirect become stricter, because they now also require that no path was registered. The fixture's own description of `registered` already promises nothing after a refusal, so this asks for no new behaviour.

@@ -100,6 +100,24 @@
     // with fixed lists.
     std::ranges::sort(names);
     return names;
+  }
+
+  // Judges a refusal: the download failed with the given text, or with any text but an empty one
+  // when none is given, and left neither a name in the updates folder nor a registered path. All
+  // differences go into one message, so that a failed check shows at once how far the download
+  // got. A folder that exists but is empty passes; tests that want none at all check that
+  // themselves.
+  ::testing::AssertionResult refused_cleanly(
+      const UpdateDownloadResult& r, std::optional<std::string_view> error = std::nullopt) const {
+    std::string wrong;
+    if (r.success) wrong += "\n  accepted as " + r.file_path.string();
+    if (error && r.error != *error)
+      wrong.append("\n  error text \"" + r.error + "\", expected \"").append(*error).append("\"");
+    if (!error && r.error.empty()) wrong += "\n  no error text";
+    for (const std::string& name : folder_names()) wrong += "\n  left in the folder: " + name;
+    for (const fs::path& p : registered) wrong += "\n  registered: " + p.string();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a clean refusal:" << wrong;
   }
 
   // A clock that moves on by 120 ms at every reading, so that every chunk
@@ -156,15 +174,44 @@
   EXPECT_EQ(progress_at(100, 1100, milliseconds(1000)).eta, 10u);
 }
 
+TEST_F(InstallerDownload, RefusalMessageListsEveryDifference) {
+  // An accepted installer, judged as if it should have been refused, differs in every respect.
+  serve("/m.AppImage", kElf);
+  const auto r = download(server.url("/m.AppImage"));
+  ASSERT_TRUE(r.success) << r.error;
+  const auto judged = refused_cleanly(r, kBadSignatureText);
+  EXPECT_FALSE(judged);
+  const std::string path = (folder / "m.AppImage").string();
+  const std::string expected = "not a clean refusal:\n  accepted as " + path +
+                               "\n  error text \"\", expected \"" +
+                               std::string(kBadSignatureText) +
+                               "\"\n  left in the folder: m.AppImage"
+                               "\n  left in the folder: m.AppImage.sig"
+                               "\n  registered: " + path;
+  EXPECT_EQ(std::string(judged.message()), expected);
+
+  // With nothing left behind, only the text decides. A default result is a failure without one.
+  fs::remove_all(folder);
+  registered.clear();
+  UpdateDownloadResult bare;
+  EXPECT_STREQ(refused_cleanly(bare).message(), "not a clean refusal:\n  no error text");
+  bare.error = "HTTP 500";
+  EXPECT_TRUE(refused_cleanly(bare));
+  EXPECT_TRUE(refused_cleanly(bare, "HTTP 500"));
+  EXPECT_STREQ(refused_cleanly(bare, "HTTP 404").message(),
+               "not a clean refusal:\n  error text \"HTTP 500\", expected \"HTTP 404\"");
+}
+
 TEST_F(InstallerDownload, OnlyHttpsAddressesAreFetched) {
   // Plain http is refused even for the loopback address. The folder must not appear either, so the
   // address has to be checked before any folder is made.
   for (const char* url : {"ftp://host/setup.AppImage", "http://127.0.0.1/x.AppImage", "",
                           "javascript:alert(1)"}) {
+    // In quotation marks, because the empty address would otherwise not show in the output.
+    SCOPED_TRACE(::testing::Message() << "address \"" << url << "\"");
     const auto r = download(url);
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.error, kInvalidUrlText) << url;
-    EXPECT_FALSE(fs::exists(folder)) << url;
+    EXPECT_TRUE(refused_cleanly(r, kInvalidUrlText));
+    EXPECT_FALSE(fs::exists(folder));
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -221,15 +268,14 @@
   const std::string over = exact + "y";
   serve("/announced.AppImage", over);
   auto r = download(server.url("/announced.AppImage"));
-  EXPECT_EQ(r.error, kTooLargeText);
+  EXPECT_TRUE(refused_cleanly(r, kTooLargeText)) << "with the length announced";
   EXPECT_FALSE(fs::exists(folder));  // refused at the headers
 
   // With no length in the headers, the excess shows only when byte 1001 arrives. Whatever was
   // written until then must be gone afterwards.
   serve("/unannounced.AppImage", over, testing::SignatureCase::kGood, false);
   r = download(server.url("/unannounced.AppImage"));
-  EXPECT_EQ(r.error, kTooLargeText);
-  EXPECT_TRUE(folder_names().empty());
+  EXPECT_TRUE(refused_cleanly(r, kTooLargeText)) << "without an announced length";
 
   serve("/exact.AppImage", exact, testing::SignatureCase::kGood, false);
   r = download(server.url("/exact.AppImage"));
@@ -267,7 +313,7 @@
 TEST_F(InstallerDownload, StatusAndBrokenStreams) {
   // Nothing is routed at this path. The status has to be looked at before the folder is created.
   auto r = download(server.url("/missing.AppImage"));
-  EXPECT_EQ(r.error, "HTTP 404");
+  EXPECT_TRUE(refused_cleanly(r, "HTTP 404"));
   EXPECT_FALSE(fs::exists(folder));
 
   TestResponse cut;
@@ -277,10 +323,8 @@
   cut.cut_after = 100'000;
   server.route("/cut.AppImage", cut);
   r = download(server.url("/cut.AppImage"));
-  EXPECT_FALSE(r.success);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_TRUE(folder_names().empty());
-  EXPECT_TRUE(registered.empty());
+  // The wording of a broken transfer is not fixed here; there only has to be one.
+  EXPECT_TRUE(refused_cleanly(r));
 }
 
 TEST_F(InstallerDownload, EveryBadSignatureIsRefused) {
@@ -302,10 +346,7 @@
       EXPECT_TRUE(r.success) << r.error;
       continue;
     }
-    EXPECT_FALSE(r.success) << testing::case_name(c);
-    EXPECT_EQ(r.error, kBadSignatureText) << testing::case_name(c);
-    EXPECT_TRUE(folder_names().empty()) << testing::case_name(c);
-    EXPECT_TRUE(registered.empty()) << testing::case_name(c);
+    EXPECT_TRUE(refused_cleanly(r, kBadSignatureText)) << "signature: " << testing::case_name(c);
   }
 }
 
@@ -317,8 +358,8 @@
   moved.headers = {"Location: http://127.0.0.1:1/x.AppImage"};
   server.route("/x.AppImage", moved);
   const auto r = download(server.url("/x.AppImage"));
-  EXPECT_FALSE(r.success);
-  EXPECT_FALSE(r.error.empty());
+  // As with a broken transfer, any text will do.
+  EXPECT_TRUE(refused_cleanly(r));
   EXPECT_FALSE(fs::exists(folder));
 }
 
